Port symbols must be unique, yet a repeated parameter name can get a suffixed symbol that an earlier parameter already has, and the duplicate is returned silently. Symbol generation should fail with an error that names both parameters and the symbol, because hosts and presets keep these symbols.

When `used.insert(symbol)` reports that a symbol is already taken, `parameterSymbols` appends `_` and the id, then inserts the result into `used` a second time. The result of that second insert is ignored. The code assumes that adding the id always makes the symbol unique, but a parameter name can end in the same number. The duplicate is then pushed into `symbols` like any other entry.

Take three parameters named "Gain 2", "Gain" and "Gain" at ids 0, 1 and 2. Today the result is `gain_2`, `gain`, `gain_2`, so ports 0 and 2 share a symbol and nothing says so. With the check in place, the same input throws `std::logic_error` with the text: port symbol "gain_2" of parameter 2 "Gain" is already taken by parameter 0 "Gain 2". The opposite order is harmless and stays as it is: "Gain", "Gain", "Gain 1" gives `gain`, `gain_1`, `gain_1_2`, because the last name meets a taken symbol and its own suffix is free.

I could keep extending the suffix until the symbol is free, but I prefer to fail. The declared rule is that a repeated symbol gets `_` and the id, and hosts and presets keep symbols for good, so an improvised third form would become permanent without anyone having chosen it. A clash comes from the parameter names, which a developer can change before release, so `std::logic_error` fits. For the message I can look up the earlier holder in `symbols`: that vector is filled in id order, so the position found is the id, and no second container is needed.

The signature stays the same, and inputs without such a clash give the same symbols. The class in `MakeTtl.cpp` calls this function in its constructor's initialiser list, so the exception leaves that constructor; whether something above it prints the text still has to be checked. The real parameter set probably has no clash, but that needs confirming too. A test should pin down the throw and both parameter names in the message for the first example, and the three symbols for the second.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_set>
 
@@ -84,7 +85,19 @@
         if (!used.insert(symbol).second) {
             symbol += '_';
             symbol += std::to_string(id);
-            used.insert(symbol);
+            // The suffixed symbol can be taken too: "Gain 2", "Gain" and "Gain" at ids 0 to 2 would
+            // give "gain_2" twice. Symbols are kept for good, so the names have to change instead.
+            if (!used.insert(symbol).second) {
+                // `symbols` is in id order, so the position of the earlier entry is its id.
+                const auto taken = std::find(symbols.begin(), symbols.end(), symbol);
+                const int takenId = static_cast<int>(taken - symbols.begin());
+                const auto describe = [&owner](int i) {
+                    return "parameter " + std::to_string(i) + " \"" +
+                           owner.getParameter(i)->name() + "\"";
+                };
+                throw std::logic_error("port symbol \"" + symbol + "\" of " + describe(id) +
+                                       " is already taken by " + describe(takenId));
+            }
         }
         symbols.push_back(std::move(symbol));
     }
